On a narrow terminal or split pane, the redrawn progress line can be longer than one row. It then wraps, and the next redraw clears only the last row, so stale pieces of old progress pile up on the screen. The progress line of a batch and that of a long pass should each fit on one row of the terminal's width at the time of drawing, using a shorter wording where the full one does not fit and still putting the counts first. Where the full line fits, or the terminal reports no width, its text should stay as it is today.

Both progress classes redraw their line by writing a carriage return and `\033[K`, followed by the new text. That sequence works on the row where the cursor stands: `\r` goes to the first column of that row, and `\033[K` erases from there to its end. Neither of them moves up. The scheme therefore depends on the previous text having stayed within one row, and nothing in `draw()` or in the terminal branch of `objects()` makes sure of that.

When the text is wider than the terminal, it wraps and the cursor ends on a lower row. The next redraw clears only that lower row and writes the whole text again from there, so the upper part of the old text stays on the screen. For a pass this repeats quickly, because `m_next` is set 500 milliseconds ahead on a terminal, which can leave about two stale rows each second. The callers pass real work through here: the batch builds its `BatchProgress` with `progressOnTerminal()`, and a run's progress watcher forwards object counts to `objects()`.

A concrete batch case is 3 of 10 scenes done after 30 seconds with no problems. The present line is `zkopt: [3/10] 0 failed or refused, 0:30 elapsed, ~1:10 left`, which is 59 characters. In a pane of 50 columns, 9 of them spill onto a second row, and the first row is left behind by the next redraw. With the new lines the room is 49 characters, the full text does not fit, and the line becomes `[3/10] 0 problems, ~1:10 left`, which is 29 characters.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That needs a stored row count in each class, which means new members in the header, and it relies on knowing exactly how the terminal wrapped the text. Turning line wrapping off with an escape sequence is another option, but an interrupted run could leave the user's terminal in that state. Keeping the text within one row needs no state and leaves the existing erase sequence correct as it stands.

Simply cutting the full text would be the smallest change, but it would lose the wrong part. The batch line ends with the time left, and the pass line ends with the object count and the clock, and those are what someone watching wants to see. So each caller gives `redraw` a second, shorter wording, and only that one is cut when even it is too long. The batch wording drops the `zkopt: ` prefix and the elapsed time once there is an estimate. It says "problems" rather than "failed", because `m_problems` also covers refused scenes.

For a pass, the open-ended part is `m_pass`. The short wording puts the count and the clock first and the pass name last, so a cut falls on the name before it reaches the numbers. With a pass called `optimise`, for example, 1200 objects after 12 seconds give `zkopt: optimise running: 1200 objects, 0:12`, which is 43 characters. At 40 columns that wraps today, whereas the new line is `1200 objects, 0:12, optimise`, with 28 characters.

The estimate now has two users, the full status and the short batch wording. I move its calculation into `leftText`, which returns an empty string before the first scene is done and after the last, the same condition that guards it today. `status()` appends a non-empty result after a comma, so its text is unchanged. That matters because the log lines probably use `status()` too. While there is no estimate, the short wording shows the elapsed time instead, so the line never ends in a dangling comma.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line is written to. I ask for it at each redraw instead of once at construction, so that a resized window is respected from the next redraw on. If the window shrinks while a line is displayed, the terminal may rewrap that one line by itself, and a remnant of it can stay. Handling that would need the row tracking that I decided against.

If the call fails or reports zero columns, the room is `std::string::npos` and the full text is written as before. This covers serial consoles that do not know their size. It also covers a `BatchProgress` built with `terminal` set to true while standard error goes to a file or a pipe, which a test may well do. Such output keeps the same bytes as now.

The room is one column less than the width. After a character lands in the last column, some terminals keep the cursor on that row and others move on at once, so filling the row exactly would bring the fault back on the latter. A cut text ends in three dots when there is room for them, because a bare cut through a time could read as a different time. At 20 columns the batch example becomes `[3/10] 0 problem...`, exactly 19 characters.

Lengths are counted in bytes. For non-ASCII text, a UTF-8 character takes at least as many bytes as it takes columns, so the count can only err towards a line that is too short. The cut must not fall inside a character, though, so `cutTo` steps back over continuation bytes. The flush stays where it is, in `draw()` and at the end of `objects()`, and `m_drawn` is still set by the same two functions. The other places that erase the line need no change as long as they use the same sequence, which I still have to check.

A test needs a pseudo-terminal with a set window size as standard error. It should pin down that the batch line at 80 columns keeps the full wording, that at 50 columns it takes the short one, and that at 20 columns it is cut to 19 characters. A pass with a long name should still show its count and clock at 40 columns. With standard error on a pipe and `terminal` true, the full text should appear after the erase sequence. The clock values vary, so the checks should match patterns rather than exact times.

@@ -4,17 +4,65 @@
  * that are only appended. BatchProgress counts finished scenes and problems, and estimates the
  * time left from the mean time per scene so far. PassProgress holds back reports of one pass until
  * a next-report time. Both keep m_drawn, so that any line that must stay first erases the redrawn
- * one.
+ * one. The erase sequence clears a single row, so the redrawn line is kept within the width of the
+ * terminal: a shorter wording replaces the full one when that does not fit, and is cut if need be.
  */
 #include "tools/zkopt/Progress.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace zkopt {
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// With 3 of 10 scenes done in 30 s, the estimate is 30 / 3 * 7 = 70 s, given as "~1:10 left".
+// Empty before the first scene is done and after the last.
+std::string leftText(double elapsed, std::size_t done, std::size_t total)
+{
+    if (done == 0 || done >= total) return "";
+    // The scenes so far are the best guess at the rest.
+    return "~" + clockText(elapsed / static_cast<double>(done) * static_cast<double>(total - done)) + " left";
+}
+
+// How many characters the redrawn line may have; no limit when the width is not known. The last
+// column stays free, since some terminals wrap as soon as it is filled.
+std::size_t rowRoom()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// Cuts the end off a text that is too long and marks the cut with dots. Lengths are in bytes,
+// which for UTF-8 is never less than the columns taken; a character is not cut in half.
+std::string cutTo(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room) return text;
+    const std::string mark = room > 3 ? "..." : "";
+    std::size_t end = room - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + mark;
+}
+
+// Replaces the redrawn line with the full text or, when that would wrap, with the brief one.
+void redraw(const std::string& full, const std::string& brief)
+{
+    std::size_t room = rowRoom();
+    std::string line = full.size() <= room ? full : cutTo(brief, room);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+}
+
+} // namespace
 
 bool progressOnTerminal()
 {
@@ -51,19 +99,19 @@
 
 std::string BatchProgress::status() const
 {
-    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    // With 3 of 10 scenes done in 30 s, the estimate is 30 / 3 * 7 = 70 s, shown as "~1:10 left".
-    // No estimate is shown before the first scene is done or after the last.
+    double elapsed = secondsSince(m_start);
     std::string text = std::to_string(m_problems) + " failed or refused, " + clockText(elapsed) + " elapsed";
-    // The scenes so far are the best guess at the rest.
-    if (m_done > 0 && m_done < m_total)
-        text += ", ~" + clockText(elapsed / static_cast<double>(m_done) * static_cast<double>(m_total - m_done)) + " left";
-    return text;
+    std::string left = leftText(elapsed, m_done, m_total);
+    return left.empty() ? text : text + ", " + left;
 }
 
 void BatchProgress::draw()
 {
-    std::fprintf(stderr, "\r\033[Kzkopt: %s %s", count().c_str(), status().c_str());
+    // The brief wording keeps the estimate; until there is one, it shows the time elapsed.
+    double elapsed = secondsSince(m_start);
+    std::string left = leftText(elapsed, m_done, m_total);
+    if (left.empty()) left = clockText(elapsed) + " elapsed";
+    redraw("zkopt: " + count() + " " + status(), count() + " " + std::to_string(m_problems) + " problems, " + left);
     std::fflush(stderr);
     m_drawn = true;
 }
@@ -115,7 +163,9 @@
     m_next = now + (m_terminal ? std::chrono::milliseconds(500) : std::chrono::milliseconds(10000));
     double seconds = std::chrono::duration<double>(now - m_start).count();
     if (m_terminal) {
-        std::fprintf(stderr, "\r\033[Kzkopt: %s running: %ld objects, %s", m_pass.c_str(), count, clockText(seconds).c_str());
+        // The brief wording puts the pass last, so that a cut takes its name before the numbers.
+        std::string soFar = std::to_string(count) + " objects, " + clockText(seconds);
+        redraw("zkopt: " + m_pass + " running: " + soFar, soFar + ", " + m_pass);
         m_drawn = true;
     } else
         std::fprintf(stderr, "zkopt: %s running: %ld objects so far, %s\n", m_pass.c_str(), count, clockText(seconds).c_str());
